When a box touches a mesh triangle face to face, the clipped contact points can outnumber the free places in the caller's contact array. Today the first points in polygon order take those places, so the deepest point may be lost while a grazing one is kept. The caller then separates the pair by too little.

When places are short, the deepest points of that triangle should be kept. Their order round the polygon, the number of contacts, and contacts already stored should stay as they are. Points of equal depth should favour the earlier one, and results should not change when everything fits.

Both face cases of `BoxTriangleContacts` end the same way. `ClipThrough` returns `count` points, and a loop walks them from index 0, computes a depth, raises a negative depth to 0 and calls `AddContact`. The loop condition also requires `s.m_ContactCount < s.m_MaxContacts`, so the walk stops as soon as the array is full. The depth of a point plays no part in whether that point gets a place.

That is the weakness. The order of the points comes from clipping and says nothing about how deep they lie. A caller moves a shape out along the normal by the contact depth, so the deepest point matters most. If the only places left go to points that barely touch, the pair still overlaps after the correction. The loss also depends on where the polygon happens to start, so a slightly different pose can keep or lose the important point.

Take the box-face case with `h[a0]` equal to 1 and four clipped points whose products with `s.m_BestNormal` are 0.95, 0.6, 0.9 and 0.6. Their depths are about 0.05, 0.4, 0.1 and 0.4. With two places free, the present loop stores the points of depth 0.05 and 0.4 and then stops, so one of the two deep points is lost. Under the new rule there are two points too many. The 0.05 point is dropped first and the 0.1 point second, so both points of depth 0.4 are stored, in the order in which they stood.

With four points all exactly 0.2 deep and three places free, the present loop stores the first three. The new selection has one point to drop, and its comparison uses `<=`, so the last of the equal points is dropped. The first three are stored, as before. I want this tie rule because a box resting flat gives nearly equal depths, and a caller with a short array should not see its contacts change for no gain. Depths that differ only by rounding are still compared as they are.

To choose among the points I need all their depths before any is stored. Each face case will therefore fill a `depths` array beside `points` and pass both to one helper, `AddFaceContacts`. The depth formulas stay where they are, because they differ: one is `-u.Dot(points[i])`, the other `h[a0] - s.m_BestNormal.Dot(points[i])`. The origin that is added back differs too, `v0` in one case and `s.m_BoxCenter` in the other, so it becomes a parameter.

I considered sorting the points by depth and storing them from the deepest down. That would be shorter to describe, but it would reorder the contacts even when all of them fit, and a caller may rely on the order round the polygon. Marking the surplus points and then walking the array in its old order avoids this. When `count` does not exceed the room, nothing is marked and the same contacts come out in the same order. The repeated scan for the shallowest point is quadratic, but the clipping buffers hold only `CLIP_POINTS`, which is 9, so a sort would gain nothing.

I also considered letting a deep point of a later triangle push out a shallow contact of an earlier one. I leave that out on purpose. It would change contacts that are already stored, and the record of touched triangles probably assumes that a triangle which gave a contact keeps it. The choice therefore stays among the points of one triangle.

The room needs some care. The present loops add nothing when the array is already full, and the helper must do the same, so it returns at once when `room` is 0 or less. After that check `room` is at least 1, so the number of points to drop is always smaller than `count`. At least one unmarked point therefore remains whenever the helper searches for the shallowest one, and the search for a starting index cannot run past the end. The number stored is the smaller of `count` and `room`, the same number that the loops store today. An edge contact goes straight to `AddContact` as a single point, so there is nothing to choose there.

The `depths` and `dropped` arrays both use `CLIP_POINTS`. That is enough as long as `ClipThrough` never returns more points than its own buffer holds, which its cap on output should guarantee but which is worth checking. I will widen the comment on the constant to cover these arrays, and say in the opening comment of the file which contacts are kept when room is short.

A test should place a tilted triangle against a box so that the clipped points have clearly different depths, and collect the full set with a large limit. It should then ask again with a smaller limit and expect the deepest points of that set, in the same relative order. A second case with exactly equal depths should expect the first points of the full set. Both face cases deserve this, since each computes its depths separately.

@@ -1,7 +1,8 @@
 // An oriented box against a collision mesh: contacts, the boolean test and
 // the touched normals. The OBB collider gives the candidate triangles; each is
 // tested against the box on 13 separating axes, and the axis of least
-// penetration is turned into contacts.
+// penetration is turned into contacts. When a triangle gives more of them than
+// there is room for, its deepest ones are kept.
 
 #include "Collision/BoxMeshContacts.h"
 
@@ -18,7 +19,7 @@
 
 // Room of the local touched lists.
 constexpr int32_t BOX_MESH_MAX_TRIANGLES = 32;
-// Room of the clipping buffers.
+// Room of the clipping buffers and of the arrays that run beside them.
 constexpr int32_t CLIP_POINTS = 9;
 
 struct ClipPlane {
@@ -300,6 +301,39 @@
     c.depth = depth;
     c.shapeA = s.m_MeshShape;
     c.shapeB = s.m_BoxShape;
+}
+
+// Turns the points of a clipped polygon, given relative to origin, into contacts. When they
+// outnumber the free slots the shallowest are left out; the others keep their order round the
+// polygon.
+void AddFaceContacts(const Vec3* points, const float* depths, int32_t count, const Vec3& origin)
+{
+    const BoxMeshScratch& s = g_BoxMeshScratch;
+    const int32_t room = s.m_MaxContacts - s.m_ContactCount;
+    if (room <= 0) {
+        return;
+    }
+    // With room for at least one point, fewer than count are dropped, so each round finds a point
+    // that is still there.
+    bool dropped[CLIP_POINTS] = {};
+    for (int32_t surplus = count - room; surplus > 0; --surplus) {
+        int32_t shallowest = 0;
+        while (dropped[shallowest]) {
+            ++shallowest;
+        }
+        for (int32_t i = shallowest + 1; i < count; ++i) {
+            // Among equal depths the last point goes, so the earlier ones stay.
+            if (!dropped[i] && depths[i] <= depths[shallowest]) {
+                shallowest = i;
+            }
+        }
+        dropped[shallowest] = true;
+    }
+    for (int32_t i = 0; i < count; ++i) {
+        if (!dropped[i]) {
+            AddContact(points[i] + origin, depths[i]);
+        }
+    }
 }
 
 // Clips the polygon through the planes in turn; false when nothing is left.
@@ -395,13 +429,12 @@
         planes[2].d = (v0 - v2).Dot(planes[2].n);
         planes[3] = ClipPlane{SafeNormalize(n.Cross(v0 - v2)), 0.0f};
         const int32_t count = ClipThrough(points, 4, planes, 4);
-        for (int32_t i = 0; i < count && s.m_ContactCount < s.m_MaxContacts; ++i) {
-            float depth = -u.Dot(points[i]);
-            if (depth < 0.0f) {
-                depth = 0.0f;
-            }
-            AddContact(points[i] + v0, depth);
-        }
+        float depths[CLIP_POINTS];
+        for (int32_t i = 0; i < count; ++i) {
+            const float depth = -u.Dot(points[i]);
+            depths[i] = depth < 0.0f ? 0.0f : depth;
+        }
+        AddFaceContacts(points, depths, count, v0);
         return;
     }
 
@@ -417,13 +450,12 @@
         {-s.m_BestNormal, h[a0]}, {a[a1], h[a1]}, {-a[a1], h[a1]}, {a[a2], h[a2]}, {-a[a2], h[a2]},
     };
     const int32_t count = ClipThrough(points, 3, planes, 5);
-    for (int32_t i = 0; i < count && s.m_ContactCount < s.m_MaxContacts; ++i) {
-        float depth = h[a0] - s.m_BestNormal.Dot(points[i]);
-        if (depth < 0.0f) {
-            depth = 0.0f;
-        }
-        AddContact(points[i] + s.m_BoxCenter, depth);
-    }
+    float depths[CLIP_POINTS];
+    for (int32_t i = 0; i < count; ++i) {
+        const float depth = h[a0] - s.m_BestNormal.Dot(points[i]);
+        depths[i] = depth < 0.0f ? 0.0f : depth;
+    }
+    AddFaceContacts(points, depths, count, s.m_BoxCenter);
 }
 
 void BoxTriangleCollide(const Vec3& v0, const Vec3& v1, const Vec3& v2)
